When the end-to-end statistics test fails, its text says too little. A timed-out wait prints just the count, even if the count was not what was missing. The numpy and scipy reference values arrive as an unnamed row, so a failed comparison shows an expression like `e[3].toDouble()`, and text that is not a number silently reads as zero. A nearest-point failure gives just the target's position in the list. Make the failure text and the script's output name what they show, and report malformed reference output as such. Keep the existing checks and tolerances.

This test compares a lot of numbers, and what it says when one of them is wrong comes from three sources: the message after the wait, the expressions inside the expectations, and the trace around each nearest-point target. All three are terse. The checks themselves are sound, so I want to change the wording and the layout of the script's output while leaving every comparison as strict as it is now.

The wait is the clearest case. Its condition has three parts: `IsComplete()`, a valid `Examined` entry, and a `Count` equal to `allY.size()`. On failure it prints the `Count` number alone. Suppose `allY` holds 20000 points, the count has reached 20000, and the pass never completes. The present message is just 20000, which looks like the right answer and hides the part that failed.

With the new text, the same situation reads "complete: false, examined valid: true, count: 20000 of 20000", followed by the progress. I put this in a small helper, `DescribePass`, which takes the statistics object and the expected count. It goes through the same getters as the condition, plus `GetProgress()`, and gtest evaluates the streamed message only when the assertion fails, so a passing run does no additional work there.

The script's output is the second weak point. It prints seven numbers on one line, and the test splits that line on spaces and reads `e[0]` to `e[6]` by position. A failed comparison therefore names `e[3].toDouble()`, and the reader has to count through the Python `print` to learn that this is the standard deviation. The number of lines is checked, but the number of fields is not, so a short first line would lead to an index past the end of the list.

Conversion is weaker still, because `toDouble()` and `toInt()` are called without the flag that reports failure, and both return 0 for text they cannot read. There is a realistic way to get such text: from NumPy 2 on, `repr` of a NumPy scalar includes its type, so 2.5 comes out as `np.float64(2.5)`. The present lines would read that as 0, and the failure would blame the minimum or the mean when the real fault is the format.

In the new script, `show` prints a label and `repr(float(value))` on a line of its own. For the scalar 2.5 under the label `mean`, the line is `mean 2.5` whichever NumPy version is installed. Converting to a Python float loses nothing from a float64, and `repr` of a float reads back to the same double, so the exact comparisons of minimum and maximum remain exact. The count is printed as `20000.0` instead of `20000`, and both read as the same double.

On the C++ side, `LabelledNumber` takes one line and the label expected on it. It requires exactly two fields, the right label and a number that parses. If any of these is missing, it fails the test and quotes the line the script printed. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The later comparison may then fail as well, but the message with the offending line comes first.

I considered two alternatives. Adding a message to each expectation would name the quantities but leave the unchecked conversion in place. A map from label to value would make the order of the lines irrelevant, but the test would then need its own handling of missing and repeated labels. Reading the lines in a fixed order and checking each label catches a swapped or missing line with less code, and the line count is still asserted first, now as seven plus one per target.

Once the values are in named locals, gtest's own output does the rest: a failed comparison shows `list[StandardDeviation].GetNumber()` against `deviation`. The tolerances stay at 1e-11 for the mean and at the relative 1e-10 for the deviation and the area. The comment on the area tolerance refers to `e[6]`, so it has to change together with the code and now names `absoluteArea`.

The nearest-point loop traces "target 1", which sends the reader back to the `targets` table. The new trace adds the point and the two scales, so the second target reads "target 1: point (150, -20), scales (0.5, 2)". The wait for an answer has no message today and gets one. The row comparison now also prints the x and y of the row numpy chose, which helps to tell a near tie from a search that went to the wrong part of the curve.

The message on the progress expectation is worth rewording too. "progress while the run grew" describes what should have happened, yet it appears only when it did not, so on a failure it reads like a confirmation. The new text says that no unfinished result arrived while the runs grew. The predicate over `listener.mResults` is not touched.

Since this is a test, the check on the change is mostly that the test still passes with the installed Python, and that each message reads properly when provoked. I would misspell one label in the script to see the line quoted, and temporarily demand a count that cannot be reached to see the wait's text. Neither experiment belongs in the file, because the label check already guards the format on every run.

@@ -37,6 +37,26 @@
         x << i * 0.01 + 0.002 * std::sin(i * 0.7); // rising
         y << 20.0 * std::sin(i * 0.0021) + 0.5 * std::cos(i * 1.3);
     }
+}
+
+// The state of the statistics in words, for a wait that ran out: every part of the awaited
+// condition by name, so that the text tells which one was missing.
+testing::Message DescribePass(const ZDataStats &stats, int expectedCount) {
+    return testing::Message() << "complete: " << stats.IsComplete()
+                              << ", examined valid: " << stats.GetStatistics()[Examined].IsValid()
+                              << ", count: " << stats.GetStatistics()[Count].GetNumber() << " of "
+                              << expectedCount << ", progress: " << stats.GetProgress();
+}
+
+// The number on one line of the script's output, which is a label, a space and the number. A line
+// with another label or without a number fails the test and is quoted in the message.
+double LabelledNumber(const QByteArray &line, const char *label) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    bool ok = false;
+    const double number = fields.size() == 2 && fields[0] == label ? fields[1].toDouble(&ok) : 0.0;
+    EXPECT_TRUE(ok) << "expected the label " << label << " and a number, the script printed: "
+                    << line.constData();
+    return number;
 }
 
 } // namespace
@@ -88,10 +108,10 @@
             return stats.IsComplete() && stats.GetStatistics()[Examined].IsValid() &&
                    stats.GetStatistics()[Count].GetNumber() == double(allY.size());
         }))
-        << stats.GetStatistics()[Count].GetNumber();
+        << DescribePass(stats, int(allY.size()));
     EXPECT_TRUE(std::any_of(listener.mResults.begin(), listener.mResults.end(),
                             [](const StatsListener::Result &r) { return !r.info.mComplete; }))
-        << "progress while the run grew";
+        << "no unfinished result arrived while the runs grew";
 
     const QString xPath = WriteDoubles("x", allX), yPath = WriteDoubles("y", allY);
     const std::vector<std::array<double, 4>> targets = {{10.0, 5.0, 1.0, 1.0}, {150.0, -20.0, 0.5, 2.0},
@@ -107,40 +127,61 @@
 import sys, numpy as np
 from scipy.integrate import trapezoid
 x = np.fromfile(sys.argv[1], '<f8'); y = np.fromfile(sys.argv[2], '<f8')
-print(repr(y.min()), repr(y.max()), repr(y.mean()), repr(y.std(ddof=1)), y.size, repr(trapezoid(y, x)),
-      repr(trapezoid(np.abs(y), x)))
+# One number a line behind its label; float() keeps numpy's type name out of the text.
+def show(label, value):
+    print(label, repr(float(value)))
+
+show('minimum', y.min())
+show('maximum', y.max())
+show('mean', y.mean())
+show('deviation', y.std(ddof=1))
+show('count', y.size)
+show('area', trapezoid(y, x))
+show('absolute_area', trapezoid(np.abs(y), x))
 a = sys.argv[3:]
 for j in range(0, len(a), 4):
     tx, ty, sx, sy = map(float, a[j:j + 4])
-    print(int(np.argmin(((tx - x) * sx) ** 2 + ((ty - y) * sy) ** 2)))
+    print('nearest', int(np.argmin(((tx - x) * sx) ** 2 + ((ty - y) * sy) ** 2)))
 )",
                           &out, arguments))
         << out.constData();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1 + int(targets.size()));
-    const QList<QByteArray> e = lines[0].split(' ');
+    // Seven statistics, then one row number for each target.
+    ASSERT_EQ(lines.size(), 7 + int(targets.size())) << out.constData();
+    const double minimum = LabelledNumber(lines[0], "minimum");
+    const double maximum = LabelledNumber(lines[1], "maximum");
+    const double mean = LabelledNumber(lines[2], "mean");
+    const double deviation = LabelledNumber(lines[3], "deviation");
+    const double count = LabelledNumber(lines[4], "count");
+    const double area = LabelledNumber(lines[5], "area");
+    const double absoluteArea = LabelledNumber(lines[6], "absolute_area");
     const QList<ZPhysicalQuantity> list = stats.GetStatistics();
-    EXPECT_EQ(list[Minimum].GetNumber(), e[0].toDouble());
-    EXPECT_EQ(list[Maximum].GetNumber(), e[1].toDouble());
-    EXPECT_NEAR(list[Mean].GetNumber(), e[2].toDouble(), 1e-11);
-    EXPECT_NEAR(list[StandardDeviation].GetNumber(), e[3].toDouble(), 1e-10 * e[3].toDouble());
-    EXPECT_EQ(list[Count].GetNumber(), e[4].toDouble());
+    EXPECT_EQ(list[Minimum].GetNumber(), minimum);
+    EXPECT_EQ(list[Maximum].GetNumber(), maximum);
+    EXPECT_NEAR(list[Mean].GetNumber(), mean, 1e-11);
+    EXPECT_NEAR(list[StandardDeviation].GetNumber(), deviation, 1e-10 * deviation);
+    EXPECT_EQ(list[Count].GetNumber(), count);
     // The curve swings about zero and its positive and negative areas cancel, so the tolerance
-    // scales with the integral of the absolute value, e[6], rather than with the net area.
-    EXPECT_NEAR(list[Area].GetNumber(), e[5].toDouble(), 1e-10 * e[6].toDouble());
+    // scales with the integral of the absolute value, absoluteArea, rather than with the net area.
+    EXPECT_NEAR(list[Area].GetNumber(), area, 1e-10 * absoluteArea);
 
     NearestListener nearest;
     nearest.Listen(*pair);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "target " << i);
+        SCOPED_TRACE(testing::Message() << "target " << i << ": point (" << targets[i][0] << ", "
+                                        << targets[i][1] << "), scales (" << targets[i][2] << ", "
+                                        << targets[i][3] << ")");
         // Answers pile up in one list, so the wait is for growth past this size; otherwise the
         // second target would be satisfied by the first one's answer.
         const std::size_t before = nearest.mAnswers.size();
         pair->StartFindNearestDataPoint(targets[i][0], targets[i][1], targets[i][2], targets[i][3], false);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return nearest.mAnswers.size() > before; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return nearest.mAnswers.size() > before; }))
+            << "the nearest-point search gave no answer";
         const NearestListener::Answer &answer = nearest.mAnswers.back();
         EXPECT_TRUE(answer.found);
-        EXPECT_EQ(answer.index, lines[1 + int(i)].toInt());
+        const int expected = int(LabelledNumber(lines[7 + int(i)], "nearest"));
+        EXPECT_EQ(answer.index, expected)
+            << "numpy's row holds (" << allX[expected] << ", " << allY[expected] << ")";
         EXPECT_EQ(answer.foundX, allX[answer.index]);
         EXPECT_EQ(answer.foundY, allY[answer.index]);
         EXPECT_EQ(answer.thread, QThread::currentThread());
